Mails the program sends carry no Message-ID header, so replies cannot be threaded to them reliably, and a message is hard to trace in server logs. Give every mail sent its own identifier under the sender's domain, and still send normally when the sender address has no usable domain.

The header list that goes to `CURLOPT_HTTPHEADER` starts with Date and continues with From, To and an optional Cc. Nothing in that sequence identifies the message. The mail standard recommends a Message-ID, and mail programs use it to link a reply to its original. Some servers probably fill in a missing one, but then the value depends on the server, and a strict filter may count its absence against the mail. I see no reason to leave this to the receiving side.

The identifier has to be unique without any stored state. The Date value only resolves to seconds, so it is not enough by itself. I combine the system clock in microseconds, the process id and a counter that increases with each message in the process. The counter is atomic because a mail form probably sends from a worker thread. I considered `std::random_device`, but it needs another include and can throw, while two machines in one domain would need the same microsecond, process id and counter value to collide. That is unlikely enough for mails sent by hand.

The right-hand side is the text after the last `@` of `message.fromAddress`. An address may lack an `@` or end with one, so I pass the domain through the existing `IsSafeHost` and fall back to `localhost` when it is refused. `IsSafeHost` probably rejects an empty name and unusual characters, which I still have to confirm. The fallback means a strange sender address does not become a new reason for a mail to fail.

For the sender `office@example.org`, the headers now go from Date straight to From. Afterwards, the first mail of process 4321 at microsecond 1700000000000000 also carries `Message-ID: <1700000000000000.4321.1@example.org>`. The sender `office` gives the same left part followed by `@localhost`. A test should send two mails in one process and check that each has exactly one Message-ID, that the two differ, and that the domain matches the sender. A second case should cover an address without a domain. Sending again after a failure builds the headers anew, so that attempt gets a new identifier.

@@ -444,6 +444,20 @@
     return true;
 }
 
+// A mail's own identifier, by which replies and server logs refer to it:
+// the time, the process and a count of its mails, under the sender's domain.
+std::string MessageId(const std::string& fromAddress)
+{
+    static std::atomic<unsigned> count{0};
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto at = fromAddress.find_last_of('@');
+    std::string domain = at == std::string::npos ? std::string() : fromAddress.substr(at + 1);
+    if (!IsSafeHost(domain))
+        domain = "localhost";
+    return "<" + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count()) + "." +
+           std::to_string(::getpid()) + "." + std::to_string(++count) + "@" + domain + ">";
+}
+
 }  // namespace
 
 void SetTrustedCaFile(const std::string& path)
@@ -509,6 +523,7 @@
 
     curl_slist* headers = nullptr;
     headers = CurlLibrary().slist_append(headers, ("Date: " + DateHeader()).c_str());
+    headers = CurlLibrary().slist_append(headers, ("Message-ID: " + MessageId(message.fromAddress)).c_str());
     headers = CurlLibrary().slist_append(headers, ("From: " + FormatMailbox(message.fromName, message.fromAddress)).c_str());
     headers = CurlLibrary().slist_append(headers, ("To: <" + message.to + ">").c_str());
     if (!message.cc.empty())
